The solve tests say that every expected count follows from one relation: the gap mother - ratio * daughter shrinks by ratio - 1 each year. The rows rest on a few hand-picked problems, though, and have no negative ratio and no ratio between 0 and 1. Cover the relation more broadly. Check ratios 2, 4 and 7 with answers in several years, and check that the year after an answer counts as past. Also check mothers a year younger or older than a match, and ratios 0.5 and -1. The solver's behaviour must stay as it is.

The header comment of the test file states the rule that all expected counts come from: the gap mother - ratio * daughter shrinks by ratio - 1 each year. That is a general statement, but a table of rows can only sample it. I want the tests to use the relation itself over several ratios, so that a change in how solve counts is measured against the rule and not just against a few remembered problems.

The rows I am extending show the style. One has daughter 4, mother 13 and ratio 2.5, with a gap of 3 that closes in 2 years. The next has halves and ratio 3 and closes in 1 year. Each row is worked out by hand and spells out the whole line, the count and the values left in the form. That suits special cases, but covering many combinations of ratio and year this way would be tedious and easy to get wrong.

The safest way to cover many combinations is to start from the answer. I choose the daughter's age, the ratio and the year, and derive the mother. In the matching year the daughter is daughter + years and the mother is ratio times that, so her age at the start is that product minus years. No loop and no division is needed, which means the test does not repeat the search it is checking.

For example, take daughter 12, ratio 4 and year 25. The daughter is then 37 and the mother 148, so the mother starts at 123. The gap at the start is 123 - 48 = 75 and shrinks by 3 a year, which gives 25 years. No current row poses this problem. With the new test, the expected line is "Через 25 лет дочери будет 37 лет, а матери 148 лет", and the form must hold 25, 37 and 148.

The same derivation gives a second check at almost no cost. One year after the match the daughter is 38 and the mother 149, and 4 * 38 = 152 is above 149, so solve has to answer that the moment has passed. In general the product exceeds the mother's age by ratio - 1 in that year, which is positive for any ratio above 1. Solving this on the same window checks the answer and the far side of it together.

I use ratios 2, 4 and 7, daughters 1 and 12, and years 0, 1 and 25, which makes 18 rows. Year 0 matters because the count must not take a step when the ages already match. Year 1 is the shortest real count, and 25 is long enough that an error in the yearly step would show clearly. All derived mothers are positive whole numbers, so the printed form is simple.

The expected line needs a small helper, answerLine, that puts three whole numbers into the sentence. I keep it away from the hand-written rows on purpose. Their spelled-out lines are an independent check of the wording and of the spacing, including the missing blank before a minus sign. If everything went through the helper, a mistake in its text would be harder to see. Its comment therefore limits it to numbers that are not negative.

Near misses deserve rows too. With ratio 2 the gap shrinks by exactly 1 a year, so changing the mother's age by one year moves the answer by one year. Daughter 8 and mother 22 have a gap of 6 and meet in year 6 at 14 and 28. Mother 24 gives a gap of 8 and year 8, at 16 and 32. Both go into the table of solves that print one line.

With ratio 4 or 7 the same shift has the opposite effect. For daughter 8 and year 7 the matching mothers are 53 and 98. With ratio 4, mothers 52 and 54 give gaps of 20 and 22, and neither is a multiple of 3. With ratio 7, mothers 97 and 99 give gaps of 41 and 43, and neither is a multiple of 6. The gap jumps over 0, so the count runs to 32767 and fails there. These belong in noYearMatches_data, whose years column already expects 32767 for ratio 0.

Ratios below 1 turn the relation around, because ratio - 1 is negative and the gap grows. A problem whose ages match at the start must still be answered with year 0. Daughter 10, mother 5 and ratio 0.5 is one such case. Daughter 5, mother -5 and ratio -1 is another, and there the sentence reads "матери-5" without a blank. A gap that starts above 0 can never close: 10, 6 and 0.5 start at 1, while 2, 10 and -1 start at 12.

Those last rows also guard against a tempting simplification. Someone could replace the count by the division gap / (ratio - 1). For 2, 10 and -1 that gives 12 / -2 = -6, a year in the past, where the program reports an overflow. I leave out a ratio below 1 whose product starts above the mother's age. The gap there can still close later, so whether that counts as past is a question about the program's meaning, and a coverage change should not settle it.

I considered putting the generated problems into the existing table for single solves. That would mix derived values with spelled-out ones, and the check for the following year would have no place there. A separate test function with its own data function fits the header's description better. The header then needs to mention it, since it lists what is covered, and the two slots have to be declared so that QTest finds them.

Exact comparison is safe in the new cases. Whole numbers of this size and the ratio 0.5 are represented exactly in a Double, and VARIANT compares without tolerance. Rounding therefore cannot blur a match or a near miss. The row for 0.1 and 0.3 already treats rounding as a subject of its own, so I keep tenths out of the generated problems. QTest::addRow formats the row names, so a failure names its ratio, daughter and year.

For the new test to be useful it has to pin down more than the text. After the first solve I compare the single line, the count and both ages. After the second I compare both lines in order, the ages as typed for the year after, the print position at two line heights, and the absence of errors. I do not check years after the second solve, because whether solve resets it before it returns for a past moment still has to be checked in the handler.

@@ -2,9 +2,10 @@
  * Runs the solver through the window and compares the printed lines, the recorded errors, the
  * print position and the values left in the form. Each _data function supplies the rows for the
  * test it is named after, which runs once for each row on a new AgesWindow. Covered are single
- * solves that print a line, two solves in a row on one window, and inputs that end in an overflow
- * without an answer. The expected counts follow from one relation: the gap mother - ratio *
- * daughter shrinks by ratio - 1 each year.
+ * solves that print a line, two solves in a row on one window, problems derived from a chosen
+ * answer and solved again for the year after it, and inputs that end in an overflow without an
+ * answer. The expected counts follow from one relation: the gap mother - ratio * daughter shrinks
+ * by ratio - 1 each year. With a ratio below 1 it therefore grows.
  */
 #include "AgesWindow.h"
 #include "FormProbe.h"
@@ -16,6 +17,16 @@
 
 const QString statementAnswer = QStringLiteral("Через 7 лет дочери будет 15 лет, а матери 45 лет");
 const QString alreadyPast = QStringLiteral("Такая ситуация уже была");
+
+// The line for an answer in whole numbers, none of them negative. The rows with hand-picked
+// problems spell their lines out instead, so that the wording is checked independently.
+QString answerLine(int years, int daughterAge, int motherAge)
+{
+    return QStringLiteral("Через %1 лет дочери будет %2 лет, а матери %3 лет")
+        .arg(years)
+        .arg(daughterAge)
+        .arg(motherAge);
+}
 
 // Where the lines go: everything above the labels of the boxes.
 QRect lineArea(const AgesWindow& window)
@@ -33,6 +44,8 @@
     void solveDrawsOneLine();
     void secondSolveDrawsBelowTheFirst_data();
     void secondSolveDrawsBelowTheFirst();
+    void chosenYearIsFoundAndThenPast_data();
+    void chosenYearIsFoundAndThenPast();
     void noYearMatches_data();
     void noYearMatches();
 };
@@ -83,6 +96,17 @@
         << "4" << "13" << "2.5" << "Через 2 лет дочери будет 6 лет, а матери 15 лет" << 2 << 6.0 << 15.0 << 2.5;
     QTest::newRow("halves")
         << "1.5" << "6.5" << "3" << "Через 1 лет дочери будет 2.5 лет, а матери 7.5 лет" << 1 << 2.5 << 7.5 << 3.0;
+    // With ratio 2 the gap shrinks by 1 a year, so a year more or less in the mother's age moves
+    // the answer by one year: the gaps are 22 - 16 = 6 and 24 - 16 = 8.
+    QTest::newRow("ratio 2, mother a year younger")
+        << "8" << "22" << "2" << "Через 6 лет дочери будет 14 лет, а матери 28 лет" << 6 << 14.0 << 28.0 << 2.0;
+    QTest::newRow("ratio 2, mother a year older")
+        << "8" << "24" << "2" << "Через 8 лет дочери будет 16 лет, а матери 32 лет" << 8 << 16.0 << 32.0 << 2.0;
+    // Below ratio 1 the gap grows, but ages that match at the start are still an answer.
+    QTest::newRow("ratio below 1, equal at the start")
+        << "10" << "5" << "0.5" << "Через 0 лет дочери будет 10 лет, а матери 5 лет" << 0 << 10.0 << 5.0 << 0.5;
+    QTest::newRow("negative ratio, equal at the start")
+        << "5" << "-5" << "-1" << "Через 0 лет дочери будет 5 лет, а матери-5 лет" << 0 << 5.0 << -5.0 << -1.0;
     // The Double nearest 0.1, times 3, lies above the Double nearest 0.3.
     QTest::newRow("tenths") << "0.1" << "0.3" << "3" << alreadyPast << 0 << 0.1 << 0.3 << 3.0;
     // The gap 32769 - 2 * 1 = 32767 shrinks by 1 a year, so the match comes at the last value
@@ -170,6 +194,50 @@
     // second answer went below the first and not over it.
     QVERIFY(!FormProbe::differ(afterFirst, afterSecond, firstLine));
     QVERIFY(FormProbe::differ(afterFirst, afterSecond, secondLine));
+}
+
+void AgesSolveTest::chosenYearIsFoundAndThenPast_data()
+{
+    // The daughter's age at the start, the ratio, and the year in which the ages are to match.
+    QTest::addColumn<int>("daughter");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("years");
+
+    // Each ratio is above 1, so the gap closes once and is below 0 from the next year on.
+    for (int ratio : {2, 4, 7}) {
+        for (int daughter : {1, 12}) {
+            for (int years : {0, 1, 25})
+                QTest::addRow("ratio %d, daughter %d, year %d", ratio, daughter, years) << daughter << ratio << years;
+        }
+    }
+}
+
+// Goes from the answer back to the problem, so that the expected values need no search of their
+// own: the mother's age at the start is her age in the matching year less the years until then.
+void AgesSolveTest::chosenYearIsFoundAndThenPast()
+{
+    QFETCH(int, daughter);
+    QFETCH(int, ratio);
+    QFETCH(int, years);
+    const int daughterThen = daughter + years;
+    const int motherThen = ratio * daughterThen;
+    const QString answer = answerLine(years, daughterThen, motherThen);
+
+    AgesWindow window;
+    QVERIFY(window.isShown());
+    window.solve(QString::number(daughter), QString::number(motherThen - years), QString::number(ratio));
+    QCOMPARE(window.form().printedLines(), QStringList{answer});
+    QCOMPARE(int(window.form().years), years);
+    QCOMPARE(Described(window.form().daughterAge), typedDouble(daughterThen));
+    QCOMPARE(Described(window.form().motherAge), typedDouble(motherThen));
+
+    // A year after the match the product is ahead of the mother's age by ratio - 1.
+    window.solve(QString::number(daughterThen + 1), QString::number(motherThen + 1), QString::number(ratio));
+    QCOMPARE(window.form().printedLines(), (QStringList{answer, alreadyPast}));
+    QCOMPARE(Described(window.form().daughterAge), typedDouble(daughterThen + 1));
+    QCOMPARE(Described(window.form().motherAge), typedDouble(motherThen + 1));
+    QCOMPARE(window.form().textPositionY(), 2 * window.lineHeight());
+    QCOMPARE(window.errors().size(), std::size_t(0));
 }
 
 void AgesSolveTest::noYearMatches_data()
@@ -192,6 +260,18 @@
     QTest::newRow("ratio 1, unequal ages") << "30" << "31" << "1" << 32767;
     // The product stays 0 while the mother's age grows from 38.
     QTest::newRow("ratio 0") << "8" << "38" << "0" << 32767;
+    // Below ratio 1 the gap grows: from 1 by 0.5 a year, and from 12 by 2 a year.
+    QTest::newRow("ratio below 1") << "10" << "6" << "0.5" << 32767;
+    QTest::newRow("negative ratio") << "2" << "10" << "-1" << 32767;
+    // The ages would match in year 7, when the daughter is 15, if the mother were a year older or
+    // younger. The gap shrinks by 3 or by 6 a year, so it passes 0 without being 0.
+    for (int ratio : {4, 7}) {
+        const int matchingMother = ratio * 15 - 7;
+        QTest::addRow("ratio %d, mother a year too young", ratio)
+            << "8" << QString::number(matchingMother - 1) << QString::number(ratio) << 32767;
+        QTest::addRow("ratio %d, mother a year too old", ratio)
+            << "8" << QString::number(matchingMother + 1) << QString::number(ratio) << 32767;
+    }
     // The product leaves the Double range already at the pre-check.
     QTest::newRow("beyond the Double range") << "1E200" << "1E200" << "1E200" << 0;
 }
